A sample picker with more than one page can be paged only by clicking the page buttons in the strip. Someone browsing the thumbnails has to move the pointer to the strip and back for each page, and turning the mouse wheel does not change the page.

Let the wheel turn the pages of a picker that has several: towards the user goes forward, away goes back, one page per notch. It should stop at the first and last page, and fine touchpad movement should add up to a notch instead of racing through the pages. Pickers with one page or none should behave as they do now.

The constructor gives a picker with more than one page its page buttons, connects each of them to `onPageNumBtnClick`, and shows `widget_page_index`. That strip is the way to later pages, and the comment beside the `show()` call even says that they could never be reached without it. No wheel handling is set up there, so someone whose pointer is over the thumbnails must leave them to change the page and then come back.

The obvious Qt solution is a `wheelEvent` override, but that needs a declaration in the class header, and this behaviour does not justify changing the class's interface. An event filter does the same job locally. I write a small `QObject` subclass, `WheelPager`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and the constructor passes a lambda that may call `ShowPage` because it is written inside a member function.

The next choice is which widget to watch. Filtering the table's viewport would catch the wheel earliest, but it would also take the wheel away from a table that still has rows to scroll. I install the filter on the picker itself. Qt passes an ignored wheel event up from child to parent, so a cell, the table or the strip should hand over whatever it does not use. If the table can scroll, it consumes the event first, and the page turns once the table has nothing left to scroll. This relies on the cells leaving wheel events alone, which is probably so for a `QPushButton` subclass whose header declares only enter, leave and paint handlers.

Wheel movement arrives as `angleDelta().y()`, where `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch. Turning a page on every event would suit a plain mouse but would race on a touchpad, which sends many small deltas. The filter therefore adds the deltas up in `m_travel`, turns pages only for whole notches and keeps the remainder. When the direction changes, the leftover from the other direction is dropped, so that turning back is not delayed by old movement. An event without vertical movement is passed on untouched.

Take a picker with two pages that shows page 1. A delta of -120 changes nothing in the picker today, and `m_currentPage` stays 1. With the filter, `m_travel` becomes -120, the callback receives 1, and `ShowPage(2)` runs. Four touchpad events of -30 give the same single step, on the fourth event. If -90 is followed by +30, the -90 is discarded, `m_travel` is 30, and no page turns.

A fast spin can deliver several notches at once. With -360 on page 1 of 2 the callback receives 3, and the unbounded target would be page 4. I bound the target with `qBound(1, m_currentPage + steps, m_pageCount)`, so the picker lands on page 2 instead of asking for a page that does not exist. When the bounded page equals the current one, the lambda skips `ShowPage`, because rebuilding the same cells would achieve nothing. The filter still accepts the event at the ends, so a scrollable parent does not start moving when the user reaches the last page. Whether any panel hosts the picker inside a scroll area still has to be checked, since such a panel would no longer get the wheel from a picker with several pages.

The filter is installed only inside the `m_pageCount > 1` branch, so a picker with one page or none gets no filter and treats the wheel as before. The pager is a child of the picker and is destroyed with it. The comment about the strip becomes false once the wheel also reaches later pages, so I reword it, and the description at the top of the file gains a sentence about the wheel.

A test should build a picker with ten samples, send wheel events to it and read `currentPage()`. It should pin down one notch forward and back, no movement past either end, a delta of -360 stopping on page 2, four deltas of -30 making one step, and the reset on a change of direction. A picker with a single page should stay on page 1 and leave the event unfiltered.

@@ -5,7 +5,8 @@
  * page-number strip only when there is more than one page, and draws page 1. ShowPage rebuilds
  * every cell from those two lists, so each change to m_ids (a click, MarkItemAdded, UnselectItem)
  * is followed by a ShowPage that redraws the checked states. A click that checks a cell adds a
- * pendant through the proxy, and a click that unchecks it removes the item.
+ * pendant through the proxy, and a click that unchecks it removes the item. With more than one
+ * page, the mouse wheel turns the pages as the strip's buttons do.
  */
 #include "UiSampleWidget.h"
 
@@ -24,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,42 @@
     return font;
 }
 
+// Event filter that turns vertical wheel movement into page steps: 1 for each notch towards the
+// user, -1 for each notch away.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(std::function<void(int)> turn, QObject *parent)
+        : QObject(parent)
+        , m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction drops what is left of the movement the other way.
+        if ((delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+        m_travel += delta;
+        const int steps = -(m_travel / QWheelEvent::DefaultDeltasPerStep);
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turn(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_travel = 0;
+};
+
 } // namespace
 
 UiSampleWidget::UiSampleWidget(int kind, QWidget *parent)
@@ -91,8 +132,15 @@
         CreatePageButtons();
         for (QPushButton *button : m_pageButtons)
             connect(button, SIGNAL(clicked(bool)), this, SLOT(onPageNumBtnClick()));
-        // Without the strip the pages after the first could never be reached.
+        // Without the strip only the wheel would reach the pages after the first.
         ui->widget_page_index->show();
+        // The picker itself is watched, so a table that can still scroll uses the wheel first.
+        installEventFilter(new WheelPager([this](int steps) {
+            const int page = qBound(1, m_currentPage + steps, m_pageCount);
+            // At either end the page stays, and a redraw would change nothing.
+            if (page != m_currentPage)
+                ShowPage(page);
+        }, this));
     }
     // With no samples ShowPage draws nothing and m_currentPage stays 0.
     ShowPage(1);
